Opening and saving in the workbook dialog repeat the same handling twice: start the job, call the grid, report a file error, and record and announce a stop by the user. The two copies differ only in the grid call and the wording, so a correction to one can easily miss the other. The file dialogs likewise repeat the workbook filter and start folder, and messages repeat how a file name is shortened. Please give each of these rules a single home in this source file. Texts, results, the order of steps and the public interface must stay as they are.

OpenWorkbook and SaveWorkbook have the same skeleton. Each resets the stop flag, opens a try block, constructs a TJob on the dialog, makes one call on FSpreadSheetBook and returns true. Each then has a handler for Exception that calls ShowExceptionBox, a handler for EJobStopped that calls SetStopped(true) and shows an information box, and a final return false. Only the grid call and the two texts given to JobStoppedText really differ.

That is a weakness because the skeleton carries rules that are easy to break. The job has to end before any box appears, the two exception types need different handling, and false has to cover both outcomes. Today the comment about the job's destructor stands only in the load, although the save relies on the same behaviour. Someone who adjusts one function has to remember the other.

There are two smaller repetitions of the same sort. Open_ButtonClick and Save_ButtonClick both pass kWorkbookFilter and ProgramFolder() to their file dialog, and QFileInfo(...).fileName() is spelled out in three messages: the stopped load, the stopped save and the question about replacing a file. All three are the rule that a message names a file without its folder.

The natural home for the shared run would be a private method of TKVWorkbookDialog, but that needs a declaration in the class, and I want this to stay inside the source file. A function in the anonymous namespace does the job, with one complication: SetStopped is a protected member of TKVExchangeDialog, so a free function cannot call it. TJob is public there and takes a TKVExchangeDialog reference, so the free function can construct the job itself.

I therefore give RunWorkbookJob two callables: AWork, which makes the grid call, and AOnStopped, which runs when the user has stopped the job. Both are lambdas written inside the member functions, so they may use SetStopped, FSpreadSheetBook and tr just as the present code does. The run itself, with its try block and both handlers, then exists once.

I considered passing a finished message and a bool reference for the stop instead. The caller would then copy the flag into the dialog only after the function returned, which is after the box had closed. At present SetStopped(true) comes before ShowMessageDlg, so anything that asks Stopped() while the box is open gets true. The callback keeps that order, and it also means the texts are still built only when a stop really happens.

SetStopped(false) stays in both functions, directly before the run. It could move into the shared function only through a further callback, and that would cost more than the single line it saves. In OpenWorkbook it also keeps its place after ShowModePage(true), so the grid page is still brought forward before the flag is reset and the load begins.

The lifetime of the job matters most. In RunWorkbookJob it is a local of the try block, as it is now, so stack unwinding destroys it before either handler runs. Both the error box and the stop box thus still appear after the run has ended. The comment about the destructor moves along with the code and now covers the save as well.

Take OpenWorkbook("/data/price.xls") stopped by the user. Under the present lines the EJobStopped handler sets the flag, then passes «загрузка книги «price.xls»» and «таблица в окне не изменена» to JobStoppedText, shows the result with mdkInformation and mdbOK, and the function returns false. Under the new lines RunWorkbookJob catches the same EJobStopped and calls the lambda, which sets the flag and passes the same two strings through ShowStoppedBox. The result is again false.

Take SaveWorkbook("/data/price.xls") where SaveToFile throws an Exception. Today the first handler hands it to ShowExceptionBox, the flag stays at the false it was just given, and the function returns false. In the new form the exception leaves the AWork lambda, reaches the same kind of handler by const reference, and so keeps its dynamic type for the box. AOnStopped is not called, so the flag is false here too. If SaveToFile returns normally, true comes back in both versions.

For the dialogs, KVOpenFileDialog and KVSaveFileDialog have the same parameter list, so AskWorkbookName can take either one as a function pointer and supply the filter and folder itself. The type is written as decltype(KVOpenFileDialog)*, which spares me from repeating the parameter list. Default arguments do not apply through a pointer, so the optional filter index is passed explicitly as nullptr, which is what the present calls get by default. The captions «Открыть» and «Сохранить» stay with the callers.

Cancelling works as before: AskWorkbookName returns the dialog's own answer, so Open_ButtonClick loads nothing and Save_ButtonClick returns before it looks at the suffix. ShownFileName only names the existing QFileInfo expression. For "/data/price.xls" the question about replacing the file still inserts "price.xls". I keep every tr call in the member functions, because a free function would have no translation context of the class and the texts might then be looked up under another one.

I leave the remaining steps of Save_ButtonClick alone, since the suffix rule and the confirmation belong to saving only and are not duplicated. The description at the head of the file needs a small update so that it points to RunWorkbookJob as the place where a stop and a failure are handled. What it says about when the two functions return true remains correct.

Existing tests already expect false from OpenWorkbook for damaged and empty files and true for a good one, and those expectations hold unchanged. Beyond that, a test worth having would stop a load and a save and check, while the box is open, that Stopped() is already true, and afterwards that the result is false. A second one could follow a stopped run with a successful one and check that Stopped() is false again. For the file dialogs, a responder can check that both requests carry the same filter and folder.

@@ -1,10 +1,10 @@
 /*
  * Builds a workbook dialog on the shared exchange dialog: the grid becomes the data page and three
  * buttons join the button column, and loading, saving and the template all work on the grid's
- * workbook. Open and save each run under a TJob. A stop of the user comes back as EJobStopped, is
- * recorded with SetStopped and is told in a box. A file that cannot be read or written comes back
- * as Exception and goes to ShowExceptionBox. Each returns true only when the grid's call came back
- * without a throw.
+ * workbook. Open and save each run under a TJob through RunWorkbookJob, which handles both alike:
+ * a stop of the user comes back as EJobStopped, is recorded with SetStopped and is told in a box;
+ * a file that cannot be read or written comes back as Exception and goes to ShowExceptionBox.
+ * Each returns true only when the grid's call came back without a throw.
  */
 #include "exchange/KVWorkbookDialog.h"
 
@@ -30,6 +30,41 @@
 // The folder the file dialogs start in; an empty text when the data module is not there.
 QString ProgramFolder() {
     return dmMain ? dmMain->AppFolder() : QString();
+}
+
+// The name of a file as the messages give it: without its folder.
+QString ShownFileName(const QString& AFileName) {
+    return QFileInfo(AFileName).fileName();
+}
+
+// Asks for the name of a workbook with AFileDialog, the program's dialog for opening or the one
+// for saving. False when the user cancelled.
+bool AskWorkbookName(decltype(KVOpenFileDialog)* AFileDialog, QWidget* AParent,
+                     const QString& ACaption, QString& AFileName) {
+    return AFileDialog(AParent, ACaption, kWorkbookFilter, ProgramFolder(), AFileName, nullptr);
+}
+
+// Tells the user that the job AJob was stopped and what it left as it was.
+void ShowStoppedBox(const QString& AJob, const QString& AUnchanged) {
+    ShowMessageDlg(JobStoppedText(AJob, AUnchanged), mdkInformation, mdbOK, 0);
+}
+
+// Runs AWork, a call of the grid, as a job of ADialog. An Exception is shown; after a stop of the
+// user AOnStopped is called. True only when AWork came back without a throw.
+bool RunWorkbookJob(TKVExchangeDialog& ADialog, const std::function<void()>& AWork,
+                    const std::function<void()>& AOnStopped) {
+    try {
+        // The job's destructor runs however the block is left, by the return or by either throw,
+        // and so before a box is shown.
+        TKVExchangeDialog::TJob job(ADialog);
+        AWork();
+        return true;
+    } catch (const Exception& e) {
+        ShowExceptionBox(e);
+    } catch (const EJobStopped&) {
+        AOnStopped();
+    }
+    return false;
 }
 } // namespace
 
@@ -64,52 +99,39 @@
     ShowModePage(true);
     // The flag is reset for each run, so Stopped() tells about this load only.
     SetStopped(false);
-    try {
-        // The job's destructor runs however the block is left, by the return or by either throw.
-        TJob job(*this);
-        FSpreadSheetBook->LoadFromFile(AFileName);
-        return true;
-    } catch (const Exception& e) {
-        ShowExceptionBox(e);
-    } catch (const EJobStopped&) {
-        SetStopped(true);
-        ShowMessageDlg(JobStoppedText(tr("загрузка книги «%1»").arg(QFileInfo(AFileName).fileName()),
-                                      tr("таблица в окне не изменена")),
-                       mdkInformation, mdbOK, 0);
-    }
-    return false;
+    return RunWorkbookJob(
+        *this, [&] { FSpreadSheetBook->LoadFromFile(AFileName); },
+        [&] {
+            SetStopped(true);
+            ShowStoppedBox(tr("загрузка книги «%1»").arg(ShownFileName(AFileName)),
+                           tr("таблица в окне не изменена"));
+        });
 }
 
 // Unlike OpenWorkbook this does not switch pages; Save_ButtonClick does that before it asks for
 // the name.
 bool TKVWorkbookDialog::SaveWorkbook(const QString& AFileName) {
     SetStopped(false);
-    try {
-        TJob job(*this);
-        FSpreadSheetBook->SaveToFile(AFileName);
-        return true;
-    } catch (const Exception& e) {
-        ShowExceptionBox(e);
-    } catch (const EJobStopped&) {
-        SetStopped(true);
-        ShowMessageDlg(JobStoppedText(tr("сохранение книги"), tr("файл «%1» не записан")
-                                                                  .arg(QFileInfo(AFileName).fileName())),
-                       mdkInformation, mdbOK, 0);
-    }
-    return false;
+    return RunWorkbookJob(
+        *this, [&] { FSpreadSheetBook->SaveToFile(AFileName); },
+        [&] {
+            SetStopped(true);
+            ShowStoppedBox(tr("сохранение книги"),
+                           tr("файл «%1» не записан").arg(ShownFileName(AFileName)));
+        });
 }
 
 void TKVWorkbookDialog::Open_ButtonClick() {
     QString fileName;
     // A cancelled file dialog leaves the grid as it was.
-    if (KVOpenFileDialog(this, tr("Открыть"), kWorkbookFilter, ProgramFolder(), fileName))
+    if (AskWorkbookName(KVOpenFileDialog, this, tr("Открыть"), fileName))
         OpenWorkbook(fileName);
 }
 
 void TKVWorkbookDialog::Save_ButtonClick() {
     ShowModePage(true);
     QString fileName;
-    if (!KVSaveFileDialog(this, tr("Сохранить"), kWorkbookFilter, ProgramFolder(), fileName))
+    if (!AskWorkbookName(KVSaveFileDialog, this, tr("Сохранить"), fileName))
         return;
     // Only a name without any suffix gets ".xls": "price" becomes "price.xls", while "price.txt"
     // is kept as typed.
@@ -119,7 +141,7 @@
     // the last run.
     if (!KVConfirmSaveTarget(
             fileName,
-            tr("Файл %1 уже существует. Заменить его?").arg(QFileInfo(fileName).fileName()),
+            tr("Файл %1 уже существует. Заменить его?").arg(ShownFileName(fileName)),
             mdkConfirmation))
         return;
     SaveWorkbook(fileName);
